`PictureCache::take()` waits for a picture even when the pool has not begun it, so a publish sits idle behind every picture queued earlier. Conversely, a picture given up with `drop()` before its turn is still rendered for nobody, and a `take()` already waiting for it is held until that ends.

A picture that no thread has begun should be rendered on the thread that calls `take()`. A picture dropped before its drawing starts should not be drawn, and dropping one should release whoever waits for it. Each picture must still be rendered at most once by the cache.

`take()` looks up the entry and then waits on `m_rendered` until `entry->done` is true. That wait does not distinguish a picture some thread is rendering now from one whose job is still queued in `m_pool`. In the first case waiting is right, because the work is under way. In the second case the calling thread is free and has the bytes in `data`, yet it sleeps until the pool has worked through whatever was queued before.

`drop()` has the matching problem. It sets `entry->taken` and releases the held pixels, but the job that `objectMet()` started calls `render()` unconditionally. In `render()`, the condition before the drawing asks for a codec and a picture that is not large, and does not look at `taken`. The flag is consulted afterwards, when the result is about to be stored. A picture dropped while queued is therefore drawn in full and then thrown away, and it delays the pictures behind it.

Suppose the reader meets pictures A to E, and the pool runs two threads, which is the limit `PictureCodec` sets per pool. A and B are rendering when a publish calls `take(E)`. Today the caller waits until C and D have had their turn and E has been rendered. With the new lines, E has no claim yet, so `take(E)` claims it and renders it at once on its own thread, while the pool goes on with the others. When E's queued job comes up, it fails to claim the entry and returns.

Now suppose the publish calls `drop(C)` while C is queued. Today C's job still runs the drawing, finds `taken` true and stores nothing. With the new lines the job's claim fails because `taken` is set, so the thread moves straight on to D. Nobody can be waiting for C at that moment in a way that matters: a `take(C)` that came before the drop would have claimed it, and one that comes after returns an empty optional from its first check.

What is missing is a state between queued and done, and the transition into it has to happen under `m_lock` so that a picture is never rendered twice. `Entry` belongs to the class declaration, which I want to leave alone, so I express the state with the fields it already has. A claimed entry has an engaged `picture` that carries no image. `claim()` refuses an entry that is done, taken or already holds a picture, and otherwise puts the empty one there. It is a template because `Entry` is private to the class and cannot be named in the unnamed namespace.

A simpler route would be for `take()` to mark a queued picture as taken and return an empty optional, leaving the caller to render it. `Pictures.cpp` assigns the result to `rendered` and probably does cope with an empty one, since large pictures and pictures needing fonts already end that way. But a caller that adds a small picture and takes it immediately gets the picture today, and whether it still did would depend on thread timing. Rendering inside `take()` through the same `render()` keeps the result under the same rules, including the refusal of large pictures and the pixel budget.

The claim in `take()` is made with the lock held, and only then is the lock released for the rendering. If `take()` unlocked first and let `render()` make the claim, a `drop()` could slip in between, nobody would render the entry, and `done` would never become true. With the claim made first, whoever holds it is committed to calling `render()`. I rely on `render()` marking the entry done on its way out whatever happened, which it presumably does, since the present `take()` already depends on it.

The placeholder must not survive the rendering. If a picture turned out to be large, or did not fit the budget, and the empty `RenderedPicture` stayed in the entry, `take()` would hand out a picture without an image instead of an empty optional. So `render()` resets `entry->picture` under the lock before it decides whether to store the real one. If `drop()` has already reset it, the second reset is harmless.

One window remains between the claim and the drawing. `PictureCodec::instance()` may have to load the picture module, and the picture can be dropped while that happens. I therefore ask `has(data)` once the codec is there and skip the drawing if the answer is no. `has()` takes `m_lock` itself, which is safe because neither the pool job nor `take()` holds the lock while it calls `render()`.

A drop should also free a thread that is waiting for a picture another thread is rendering. The waiting thread will get nothing in any case, so the predicate in `take()` accepts `taken` as well as `done`, and `drop()` notifies `m_rendered`. When two threads take the same picture, the behaviour stays as it is: one gets the picture, and the other finds it already moved out and returns an empty optional.

A test should fill the pool with slow pictures, take the last one added and check that it comes back with an image and that a second `take()` of it returns nothing. Another should drop a queued picture and check that `has()` is false and `take()` returns at once. It is also worth taking a large picture straight after adding it, to pin down that the result is an empty optional and not a picture without an image. Finally, several threads taking the same picture should between them receive it exactly once, and none of them should hang.

@@ -8,6 +8,20 @@
 namespace {
 
 std::atomic<qint64> g_heldPixels{0};
+
+// Claims the rendering of a picture for the calling thread, with the cache's lock held: false
+// when another thread has claimed it, or when it is rendered, taken or dropped already. Who
+// claims a picture must render it, since others may wait for it from then on.
+// While a claimed picture renders, its entry holds an empty one, without an image.
+// (A template because the cache's entries are private to it.)
+template <typename Entry>
+bool claim(Entry& entry)
+{
+    if (entry.done || entry.taken || entry.picture)
+        return false;
+    entry.picture.emplace();
+    return true;
+}
 
 } // namespace
 
@@ -36,10 +50,19 @@
         return;
     const auto entry = std::make_shared<Entry>();
     m_entries.insert(data, entry);
-    m_pool.start([this, data, entry] { render(data, entry); });
+    m_pool.start([this, data, entry] {
+        {
+            // By its turn the picture may be dropped, or rendered by the publish that takes it.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (!claim(*entry))
+                return;
+        }
+        render(data, entry);
+    });
 }
 
-// On a pool thread: the first picture loads the picture module.
+// On the thread that claimed the picture, without the lock: a pool thread, or the one that takes
+// the picture before the pool has come to it. The first picture loads the picture module.
 void PictureCache::render(const QByteArray& data, const std::shared_ptr<Entry>& entry)
 {
     RenderedPicture picture;
@@ -47,7 +70,8 @@
     try {
         // A large picture is left to the publish, which converts it when no other is.
         const PictureCodec* codec = PictureCodec::instance();
-        if (codec && !codec->large(data)) {
+        // One dropped while the module was loading is not drawn at all.
+        if (codec && has(data) && !codec->large(data)) {
             picture = codec->render(data);
             rendered = !picture.needsFonts;
         }
@@ -56,6 +80,7 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_lock);
+        entry->picture.reset(); // the claim's empty one
         const qint64 pixels = qint64(picture.width) * picture.height;
         if (rendered && !entry->taken && g_heldPixels.fetch_add(pixels) + pixels <= kMaxPixels) {
             entry->pixels = pixels;
@@ -81,7 +106,15 @@
     const auto entry = m_entries.value(data);
     if (!entry || entry->taken)
         return std::nullopt;
-    m_rendered.wait(lock, [&] { return entry->done; });
+    if (claim(*entry)) {
+        // Still queued: rendered here and now, rather than after all that is queued before it.
+        // The pool passes over it when its turn comes.
+        lock.unlock();
+        render(data, entry);
+        lock.lock();
+    }
+    // Rendering on another thread, if not done; a drop meanwhile ends the wait with nothing.
+    m_rendered.wait(lock, [&] { return entry->done || entry->taken; });
     entry->taken = true;
     g_heldPixels -= std::exchange(entry->pixels, 0);
     return std::exchange(entry->picture, std::nullopt);
@@ -94,6 +127,8 @@
         entry->taken = true;
         g_heldPixels -= std::exchange(entry->pixels, 0);
         entry->picture.reset();
+        // Still queued, it will not be rendered; rendering, nobody needs to wait for it.
+        m_rendered.notify_all();
     }
 }
 
